SystemCodePageFromEnvironment clears and changes KVDAZOVIZ_ANSI_CODEPAGE, LC_ALL, LC_CTYPE and LANG, and puts them back only in its last lines. If anything in the test throws, that restore is skipped, and later tests in the same process run with a leftover code page or locale. The four variables should get their earlier values back, or be unset again, however the test ends. An attempt by the test to set a variable that is not saved should show up as a failure. Add a check that an exception does not leave the environment changed. All present expectations stay.

The test for SystemAnsiCodePage has to change the process environment, because that is where the function gets its answer. It copies four variables into a local array, unsets them, runs its expectations with several setenv calls in between, and finally loops over the array to put the old values back. That final loop is ordinary code at the end of the test body, so it runs only if control reaches it.

The comment above the array argues that this is enough because EXPECT keeps going after a failure. That is true of a failed comparison, but not of an exception. If a call inside the test throws, the rest of the body is abandoned, including the loop. By default GoogleTest catches the exception, marks the test as failed and moves on to the next test in the same process, which then inherits whatever the environment held at that moment.

An exception is not far-fetched here. The test deliberately sets KVDAZOVIZ_ANSI_CODEPAGE to "99999" and to "abc" to check the fallback to the locale. A number parser built on std::stoi would throw std::invalid_argument for "abc" if nobody caught it. The present expectations say the function returns 936 instead, so this is about a future regression, but that is exactly when a test should report one clear failure and not disturb its neighbours.

Take a machine where LANG is "de_DE.UTF-8" and the other three variables are unset, and suppose the call after "abc" throws. Under the present lines the process carries on with LANG as "ru_RU.UTF-8", LC_ALL as "zh_CN.UTF-8" and KVDAZOVIZ_ANSI_CODEPAGE as "abc". Any later code that asks for the system code page, including the UTF8ToAnsi and AnsiToUTF8 overloads that take no code page, then works from those leftovers. With the new lines the same exception unwinds the test body, LANG is "de_DE.UTF-8" again, and the other three are unset.

The natural cure in C++ is to tie the restore to a destructor. I move the array and both loops into a small class, ScopedCodePageEnvironment, whose constructor saves and clears the variables and whose destructor restores them. The test then holds one local object called env. Wrapping the body in try and catch would also work, but it would need the restore in two places or a rethrow, and the next test that touches these variables would have to copy all of it. A GoogleTest fixture with TearDown is another option, but TEST and TEST_F cannot share one suite name, so this test would have to leave the CodePage suite and would no longer match a filter that names it.

The order inside the constructor matters. The present loop saves one variable and unsets it before it looks at the next. Inside a constructor that would leave a small hole: if copying a later value into a std::string threw, the object would never be complete, its destructor would not run, and the variables already unset would stay unset. So the constructor first saves all four values and only then clears them.

The restore keeps the distinction the present code makes between a variable that was set and one that was not, through the had flag. A variable that was set to an empty string goes back to an empty string, while one that was absent is unset again. These two states can differ for code that reads the environment, so I do not want to collapse them into one.

The direct setenv calls in the test body are the other way a change could escape. If someone later adds a call for a variable outside the four, nothing would restore it, destructor or not. I therefore route the five assignments through a Set member that looks the name up among the saved variables and reports a test failure if it is not there, without setting it. As Set is the single place that assigns a value for the test, it also checks that setenv returns 0, so that a failed assignment is not mistaken for a wrong code page.

None of the expected values change. With everything cleared the answer is still 1252, LANG as "ru_RU.UTF-8" still gives 1251, LC_ALL as "zh_CN.UTF-8" still gives 936, and the program's own variable still wins with 1250. The old comment about EXPECT has to go, because the restore no longer depends on reaching the end of the body. What remains true is that the variables start out cleared, so the machine's settings cannot influence the results.

The new behaviour needs its own test, since the ordinary path would look the same with the old loop. I nest two of the objects. The outer one clears the machine's values and sets LANG to "ru_RU.UTF-8". The inner one sets LC_ALL to "zh_CN.UTF-8" and KVDAZOVIZ_ANSI_CODEPAGE to "1250", checks that the page is 1250, and is then left by a std::runtime_error. Afterwards SystemAnsiCodePage must give 1251, LANG must hold its earlier text, and the two variables set inside must be absent. This covers both halves of the restore, and the outer object keeps the test from leaking anything itself.

The class goes into an unnamed namespace, because other test sources are probably linked into the same binary and could one day pick the same name. It cannot be copied, since a copy that ended early would put the old values back in the middle of a test. The file now names std::runtime_error, so it includes the standard header for it, and I include the string header as well because the class stores std::string members. This stays entirely on the test side, and the conversion functions themselves are not affected.

@@ -7,8 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "model/CodePage.h"
+
+namespace {
+
+// Saves and clears the variables that choose the system code page, and puts them back when the
+// scope ends, also when an exception leaves it early.
+class ScopedCodePageEnvironment {
+ public:
+  ScopedCodePageEnvironment() {
+    // Save all before clearing any: the destructor does not run if a copy throws here.
+    for (auto& v : vars_)
+      if (const char* s = std::getenv(v.name)) v.old = s, v.had = true;
+    for (const auto& v : vars_) unsetenv(v.name);
+  }
+  ~ScopedCodePageEnvironment() {
+    for (const auto& v : vars_) {
+      if (v.had) setenv(v.name, v.old.c_str(), 1);
+      else unsetenv(v.name);
+    }
+  }
+  ScopedCodePageEnvironment(const ScopedCodePageEnvironment&) = delete;
+  ScopedCodePageEnvironment& operator=(const ScopedCodePageEnvironment&) = delete;
+  // Takes only the saved variables; any other would stay changed after the test.
+  void Set(const std::string& name, const char* value) {
+    for (const auto& v : vars_) {
+      if (name == v.name) {
+        EXPECT_EQ(setenv(v.name, value, 1), 0) << name;
+        return;
+      }
+    }
+    ADD_FAILURE() << name << " is not saved, so it would not be restored";
+  }
+
+ private:
+  struct Env { const char* name; std::string old; bool had; };
+  Env vars_[4] = {{"KVDAZOVIZ_ANSI_CODEPAGE", "", false}, {"LC_ALL", "", false},
+                  {"LC_CTYPE", "", false}, {"LANG", "", false}};
+};
+
+}  // namespace
 
 TEST(CodePage, UTF8ToAnsiReplacesMissingCharacters) {
   struct Case { const char* utf8; int cp; std::string want; };
@@ -72,31 +113,38 @@
 }
 
 TEST(CodePage, SystemCodePageFromEnvironment) {
-  // The four variables are saved and cleared first so the machine's environment cannot change the
-  // results, and are restored at the end; EXPECT keeps going after a failure, so the restore still
-  // runs.
-  struct Env { const char* name; std::string old; bool had; };
-  Env vars[] = {{"KVDAZOVIZ_ANSI_CODEPAGE", "", false}, {"LC_ALL", "", false}, {"LC_CTYPE", "", false}, {"LANG", "", false}};
-  for (auto& v : vars) {
-    if (const char* s = std::getenv(v.name)) v.old = s, v.had = true;
-    unsetenv(v.name);
-  }
+  // Starts with the variables cleared, so the machine's environment cannot change the results.
+  ScopedCodePageEnvironment env;
   EXPECT_EQ(SystemAnsiCodePage(), 1252);
-  setenv("LANG", "ru_RU.UTF-8", 1);
+  env.Set("LANG", "ru_RU.UTF-8");
   EXPECT_EQ(SystemAnsiCodePage(), 1251);
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);  // LC_ALL wins over LANG
+  env.Set("LC_ALL", "zh_CN.UTF-8");  // LC_ALL wins over LANG
   EXPECT_EQ(SystemAnsiCodePage(), 936);
   // The program's own variable overrides every locale variable, and UTF8ToAnsi without a code page
   // uses it.
-  setenv("KVDAZOVIZ_ANSI_CODEPAGE", "1250", 1);
+  env.Set("KVDAZOVIZ_ANSI_CODEPAGE", "1250");
   EXPECT_EQ(SystemAnsiCodePage(), 1250);
   EXPECT_EQ(UTF8ToAnsi("\xC4\x8D"), "\xE8");  // c-caron in 1250
-  setenv("KVDAZOVIZ_ANSI_CODEPAGE", "99999", 1);  // unusable number: fall back to the locale
+  env.Set("KVDAZOVIZ_ANSI_CODEPAGE", "99999");  // unusable number: fall back to the locale
   EXPECT_EQ(SystemAnsiCodePage(), 936);
-  setenv("KVDAZOVIZ_ANSI_CODEPAGE", "abc", 1);
+  env.Set("KVDAZOVIZ_ANSI_CODEPAGE", "abc");
   EXPECT_EQ(SystemAnsiCodePage(), 936);
-  for (auto& v : vars) {
-    if (v.had) setenv(v.name, v.old.c_str(), 1);
-    else unsetenv(v.name);
+}
+
+TEST(CodePage, EnvironmentIsRestoredAfterException) {
+  ScopedCodePageEnvironment outer;
+  outer.Set("LANG", "ru_RU.UTF-8");
+  try {
+    ScopedCodePageEnvironment inner;
+    inner.Set("LC_ALL", "zh_CN.UTF-8");
+    inner.Set("KVDAZOVIZ_ANSI_CODEPAGE", "1250");
+    EXPECT_EQ(SystemAnsiCodePage(), 1250);
+    throw std::runtime_error("leave the scope early");
+  } catch (const std::runtime_error&) {
   }
+  // LANG has its value again, and the variables that were unset before are unset again.
+  EXPECT_EQ(SystemAnsiCodePage(), 1251);
+  EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(std::getenv("KVDAZOVIZ_ANSI_CODEPAGE"), nullptr);
 }
